The screening tests check the 发出 and 处于 conditions for B signals but not for S signals, and they check kind 5 only with a signal that it accepts. Cover the S side, including signals that must be refused, so that a mix-up between B and S is caught.

The B/S condition cases exercise S through the order setting with code 2 on both sides, and through 未出现, where an S at bar 22 makes the stock fail. None of them sets 发出 (code 0) or 处于 (code 4) as the S condition. In the kind table, kind 4 has a row that passes and a row that fails, while kind 5 has only the older S that passes. If kind 5 accepted any newest signal at all, that table would still succeed.

The missing inputs fit the two existing tables, so I add rows there instead of writing new test functions. Both tables already hold everything a row needs: the signals, the condition or kind, and the expected verdict. The comment beside `nB` in `BS_CONDITION` lists the codes and `nS` has no list of its own, so the two fields probably share the same codes. The S expectations therefore mirror the behaviour expected of B.

For 发出 with a range from bar 20 to bar 30, a B at bar 5 followed by an S at bar 20 must pass, because the first S falls on the start date. An S at bar 5 followed by one at bar 21 must fail, because the first S in the range comes a day late. For 处于 with no signal in the range, an S at bar 5 must pass and a B at bar 5 must fail. That last pair matters most, because code that looked for a B on behalf of `nS` would get both rows wrong.

For kind 5, an S dated `today` must give no result, just as kind 4 refuses a B dated `today`. I also give kinds 4 and 5 an older signal of the opposite side, dated 20100309, and expect no result from either. At present a kind 4 that ignored the signal's side would go unnoticed, since both of its rows carry a B. With the new rows, an older S that kind 4 wrongly accepts fails the table. These are extra expectations only, so the existing rows keep their verdicts.

@@ -137,6 +137,23 @@
          {Row(22, 1, DateOfBar(22)), Row(25, 0, DateOfBar(25))},
          Cond(0, 0, DateOfBar(20), DateOfBar(30), 2, 2, 1),
          true},
+        // The S condition takes the codes of the B condition and looks for the other signal.
+        {"发出: the first S on from passes",
+         {Row(5, 0, DateOfBar(5)), Row(20, 1, DateOfBar(20))},
+         Cond(0, 0, DateOfBar(20), DateOfBar(30), -1, 0),
+         true},
+        {"发出: the first S one trading day after from fails",
+         {Row(5, 1, DateOfBar(5)), Row(21, 1, DateOfBar(21))},
+         Cond(0, 0, DateOfBar(20), DateOfBar(30), -1, 0),
+         false},
+        {"处于 S: no signal in range and S before passes",
+         {Row(5, 1, DateOfBar(5))},
+         Cond(0, 0, DateOfBar(20), DateOfBar(30), -1, 4),
+         true},
+        {"处于 S: no signal in range and B before fails",
+         {Row(5, 0, DateOfBar(5))},
+         Cond(0, 0, DateOfBar(20), DateOfBar(30), -1, 4),
+         false},
         {"未出现 S with an S in range fails",
          {Row(22, 1, DateOfBar(22))},
          Cond(0, 0, DateOfBar(20), DateOfBar(30), -1, 3),
@@ -338,6 +355,9 @@
         {2, Row(5, 0, today), true}, // dated today, not on the newest bar: still today's B
         {2, Row(9, 1, today), false},   {3, Row(9, 1, today), true},  {3, Row(9, 0, today), false},
         {4, Row(8, 0, 20100309), true}, {4, Row(9, 0, today), false}, {5, Row(8, 1, 20100309), true},
+        {5, Row(9, 1, today), false},    // an S of today is too new for kind 5
+        {4, Row(8, 1, 20100309), false}, // old enough, but an S
+        {5, Row(8, 0, 20100309), false}, // old enough, but a B
         {6, Row(9, 0, today), false}, // kind 6 without a condition finds nothing
         {7, Row(9, 0, today), false},
     };
